The path lookup benchmarks report a time even when the last lookup returned the wrong node, and on failure they say only "not found". A run whose last lookup gives anything but the requested node should be an error naming that node and what came back, because otherwise the timings mislead.

Both lookup benchmarks end with the same test: if `found` is null, the run is skipped with the text "not found". A null result is therefore caught, but any non-null result counts as success. If the engine's path search stops at the wrong instance, the run still reports a time, and that time is for a different amount of work than the search it is compared with. With argument 500, a null result gives "not found" today, and a result of `n490` gives an ordinary timing.

I want one check that both benchmarks share, so that the engine lookup and the strcmp search are held to the same standard and use the same wording. It compares the name from `GVI_obi_name` with the requested name and returns silently when they match. For argument 500, a null result now gives "looked for n500, found nothing", and a result of `n490` gives "looked for n500, found n490". The instance names probably equal the names of their definitions, since the strcmp search depends on that to find anything.

The check stays after the timed loop, where the current test already sits, so the measured code does not change. The cost is that it judges only the last lookup. Every iteration makes the same query on the same tree, so the last result probably stands for the others, and checking inside the loop would add a string comparison to each measured lookup. The check also has to run before `reset()`, because `reset()` frees the instance whose name it reads. `GVI_obi_name` does not check the handle, so the null test must come first.

`GV_obi_inq_by_path` returns -1 for an error, and 0 with a null result when nothing matches. Both cases end up as "found nothing", which is enough to reject the timing. Arguments 500 and 999 should still complete without an error in both benchmarks. Temporarily asking for a name that is not in the tree should produce the "found nothing" message.

@@ -268,6 +268,16 @@
 
 constexpr int kLookups = 100000;
 
+// Marks the run as an error unless found is the node called name; the message says which node was
+// looked for and what came back. Call it before reset(), which frees the node.
+void check_found(benchmark::State &state, GV_Obi *found, const std::string &name)
+{
+    if (found && name == GVI_obi_name(found)) return;
+    std::string message = "looked for " + name + ", found ";
+    message += found ? GVI_obi_name(found) : "nothing";
+    state.SkipWithError(message.c_str());
+}
+
 // state.range(0): the number of the node looked for (its depth-first rank).
 void BM_PathLookup100k(benchmark::State &state)
 {
@@ -285,9 +295,9 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    // found keeps the last lookup's result; a failed lookup marks the run as an error instead of
-    // reporting its time.
-    if (!found) state.SkipWithError("not found");
+    // found keeps the last lookup's result; a missing or wrong node marks the run as an error
+    // instead of reporting its time.
+    check_found(state, found, "n" + std::to_string(state.range(0)));
     reset();
 }
 BENCHMARK(BM_PathLookup100k)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
@@ -317,7 +327,7 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    if (!found) state.SkipWithError("not found");
+    check_found(state, found, name);
     reset();
 }
 BENCHMARK(BM_Peer_StrcmpSearch100k)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
